The fuzz target for `--vary` says at its top that stepped values are evenly spaced, follow the step's direction and never go past TO. In practice it only compares the direction of the first three values, so a range that drifts, skips a value, overshoots TO or stops too early goes unnoticed. For ranges of plain decimals of ordinary size, the fuzz target should confirm exactly that the values begin at FROM, advance by STEP and end at the last value not past TO. Existing checks stay, and the opening comment should match what is verified.

The opening comment of this fuzz target promises three things about a stepped range: the values are evenly spaced, they go in the step's direction, and none is past TO. The code in `CheckVary` that handles a range keeps much less of that promise. It requires every value to be a decimal, then reads `vary.values[0]`, `[1]` and `[2]` as doubles to compare direction, and only when there are at least three values. FROM, TO and STEP are never read from the argument, so nothing ties the values back to the range that produced them.

A concrete case shows the gap. Take `x=0:1:0.25`, whose correct values are 0, 0.25, 0.5, 0.75 and 1. Suppose a fault in the stepping gave 0, 0.25, 0.5, 0.9 and 1.3 instead. All five are decimals and the first three rise, so the present checks accept them, although the spacing is wrong and 1.3 is past TO. A short range fares worse: `x=10:7:-2` should give 10 and 8, and with only two values the direction comparison does not run at all.

The obvious first idea is to run the double comparison over every pair and test each gap against STEP. I don't want that, because decimals such as 0.1 have no exact double, so equal spacing would need a tolerance. A tolerance wide enough to be safe could also hide the small drift that matters here, and one that is too narrow would abort on correct output. The header for these values says the range is stepped in exact decimal, so the check can be exact as well.

I therefore count everything in whole units of the finest decimal that FROM, TO or STEP is written with. `DecimalsIn` gives the decimals of one text, and `InUnits` turns a text into a 64-bit integer by dropping the point and padding with zeros. For `0:1:0.25` the scale is two decimals, so FROM is 0, TO is 100 and STEP is 25. The expected sequence is then plain integer addition: 0, 25, 50, 75, 100. The faulty list above stops at its fourth value, where 0.9 is 90 and 75 is expected.

`CheckSteps` walks the values with a running `expected` that starts at FROM and grows by STEP. Comparing each value with it covers the starting point, the spacing and the direction in one check, including for ranges of one or two values. A value with more decimals than the range has no count in these units, so it fails the same comparison. That is right, since adding STEP to FROM cannot create finer decimals than those two already have.

The end of the range needs two separate checks. After the loop, `expected` is one step beyond the last value, and it must be past TO; otherwise the list stopped early. One step back is the last value itself, and it must not be past TO. For `10:7:-2`, the values 10 and 8 leave `expected` at 6, which is below 7, and 8 is not below 7, so both hold. A list of 10, 8, 6 matches the spacing but fails because 6 is below 7, while a list of just 10 fails because 8 could still follow. A range with equal ends, such as `5:5:1`, gives 5 alone and passes both.

Overflow has to be ruled out, because a fuzzer soon finds long numbers. `std::from_chars` reports a number that does not fit, and `InUnits` also refuses anything beyond `kMostUnits`, which is 10 to the power 18. Each addition starts from a value that has just matched a count within that bound, and STEP obeys the same bound, so the running total stays within twice that size and fits in 64 bits. Limiting the magnitude instead of the length of the text also means that leading zeros, or a 0 written before the point, don't change which numbers can be checked.

Some ranges are deliberately left out of the exact check. If one of the three parts isn't a plain decimal, has a second point or is too large, `CheckSteps` returns without judging it. I would rather not copy the parser's decisions about unusual spellings into the fuzz target, since a wrong guess would abort on a legitimate input. Those ranges keep the decimal check and the comparison of the first three values as doubles, both of which stay in place for every range.

A zero step needs no branch of its own. The contract of `ValuesOf` is to refuse it, so it should never arrive here. If it were accepted with equal ends, `expected` would still equal TO after the loop, the check that the next step is past TO would fail, and the run would stop. That agrees with the contract.

The extra cost is one short string and one integer conversion per value, which at the million-value limit is probably modest beside building the list itself. Useful seed inputs are a rising range with decimals, a falling one whose TO falls between two steps, one with equal ends, one crossing zero, and one too long to count in 64 bits. The first four exercise the new checks, and the last confirms that the exact check steps aside.

@@ -1,13 +1,19 @@
 // The --vary and --target parsers on any text: no crash and no other
 // exception than WhatIfError, whose message stays short. Accepted values
-// number 1 to 1,000,000; stepped values are decimals, evenly spaced, in the
-// step's direction, none past TO. A small grid of ROA over the values runs,
+// number 1 to 1,000,000; stepped values are decimals that start at FROM, move
+// by exactly STEP and end at the last value not past TO, checked in integers
+// wherever the range fits them. A small grid of ROA over the values runs,
 // and goal seek on ROA either shows the target as the form formats it or
 // says why not.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/catalogue.h"
 #include "cli/what_if_run.h"
@@ -20,10 +26,59 @@
 namespace {
 
 constexpr std::size_t kLongestMessage = 200;
+// The largest number of units a range is checked in: one more step from there
+// still fits 64 bits.
+constexpr std::int64_t kMostUnits = 1'000'000'000'000'000'000;
 
 bool IsDecimal(std::string_view text) {
   if (!text.empty() && text.front() == '-') text.remove_prefix(1);
   return !text.empty() && text.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+std::size_t DecimalsIn(std::string_view text) {
+  const std::size_t point = text.find('.');
+  return point == std::string_view::npos ? 0 : text.size() - point - 1;
+}
+
+// The number in units of its `decimals`-th decimal: "-1.5" at 2 is -150. Nothing
+// for a text that is no plain decimal, has more decimals or passes kMostUnits.
+std::optional<std::int64_t> InUnits(std::string_view text, std::size_t decimals) {
+  const std::size_t written = DecimalsIn(text);
+  if (!IsDecimal(text) || written > decimals) return std::nullopt;
+  if (std::count(text.begin(), text.end(), '.') > 1) return std::nullopt;
+  std::string digits(text);
+  std::erase(digits, '.');
+  digits.append(decimals - written, '0');
+  std::int64_t units = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), units);
+  if (read.ec != std::errc{} || units > kMostUnits || units < -kMostUnits) return std::nullopt;
+  return units;
+}
+
+// The values against the FROM:TO:STEP they were made from, without rounding.
+// A range that InUnits cannot read is left to the other checks.
+void CheckSteps(std::string_view range, const std::vector<std::string>& values) {
+  using fuzz::Require;
+  const std::size_t first = range.find(':');
+  const std::size_t second = range.find(':', first + 1);
+  if (second == std::string_view::npos) return;
+  const std::string_view fromText = range.substr(0, first);
+  const std::string_view toText = range.substr(first + 1, second - first - 1);
+  const std::string_view stepText = range.substr(second + 1);
+  const std::size_t decimals =
+      std::max({DecimalsIn(fromText), DecimalsIn(toText), DecimalsIn(stepText)});
+  const auto from = InUnits(fromText, decimals);
+  const auto to = InUnits(toText, decimals);
+  const auto step = InUnits(stepText, decimals);
+  if (!from || !to || !step) return;
+  std::int64_t expected = *from;
+  for (const std::string& value : values) {
+    Require(InUnits(value, decimals) == expected, "the values go from FROM by exactly STEP");
+    expected += *step;
+  }
+  const std::int64_t last = expected - *step;
+  Require(*step > 0 ? last <= *to : last >= *to, "no value is past TO");
+  Require(*step > 0 ? expected > *to : expected < *to, "the values go on as far as TO allows");
 }
 
 void CheckVary(std::string_view text) {
@@ -35,6 +90,8 @@
     const std::string_view values = text.substr(text.find('=') + 1);
     if (values.find(':') != std::string_view::npos) {
       for (const std::string& value : vary.values) Require(IsDecimal(value), "decimal values");
+      CheckSteps(values, vary.values);
+      // The first three also step one way as doubles, whatever the size of the range.
       if (vary.values.size() >= 3) {
         const double a = ParseNumber(std::string_view(vary.values[0]));
         const double b = ParseNumber(std::string_view(vary.values[1]));
